When a record jump in the navigator bar fails, because the number is out of range or the record's id cannot be fetched, no trace is left of what happened. Log both cases with the table, the number and the record count, so that a failed jump can be diagnosed. What the user sees should stay as it is.

Jump tests the index against the selection's bounds and calls Current to move the cursor only when the index fits, and then Redraw runs in either case. An index outside the range is dropped without a message. The result of Current is also discarded, although QRXSelection answers -1 when a position could not be fetched. These two failures have different causes, a wrong number in one case and probably a failed page query in the other, yet Jump records neither.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. An alert through Utilitaires would put a new dialog in front of the user, which is more than a diagnostic should do. The out-of-range case is logged as info, since a mistyped number is ordinary input. The missing id is logged as a warning, because the index has already passed the range test and the selection should have an id there. I compare with -1 exactly rather than with any negative value, because -1 is the documented answer for no id.

Take 12 records of "album" and the answer "13". The index is 12, so the present condition fails and nothing is written. The new lines still move nothing, but they log the table, the answer, the number it reads as and the count of 12. With the answer "5", the index is 4 and Current is called. If it returns -1, the present code ignores that, while the new code warns that record 5 of 12 has no id. Logging the number next to the raw answer also explains a text such as "abc", which reads as 0.

Count is now read once into a local, so the range test and both messages use the same value. The bounds, the cast after the test and the final Redraw stay as they are. A test should pin down that "13" and "0" on 12 records each give the info message and leave the cursor in place, that "12" moves without logging, and that a selection whose Current answers -1 gives the warning.

@@ -8,12 +8,16 @@
 #include "records/PageWindowFunctions.h"
 #include "util/Numbers.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
+
+// The bar's diagnostics; a logging rule on this name filters them.
+Q_LOGGING_CATEGORY(lcDataControl, "qrx.datacontrol")
 
 // The button starts disabled because nothing can be walked yet; Redraw is what enables it. It
 // takes no focus, so a click on the bar leaves the keyboard where it was. A null picture gives a
@@ -157,6 +161,16 @@
   // The range is tested as a double, before the cast, because casting a double too large for
   // qint64 is undefined. With 12 records "12" gives index 11 and moves, while "13" and "0" move
   // nothing.
-  if (index >= 0 && index < double(mSelection->Count())) mSelection->Current(qint64(index), true);
+  const qint64 count = mSelection->Count();
+  if (index >= 0 && index < double(count)) {
+    // The index lies within the selection, so -1 means that its id could not be fetched.
+    if (mSelection->Current(qint64(index), true) == -1)
+      qCWarning(lcDataControl) << "jump in" << mSelection->GetTable() << "found no id for record" << qint64(index) + 1
+                               << "of" << count;
+  } else {
+    // The number is logged beside the answer because a text that holds no number reads as 0.
+    qCInfo(lcDataControl) << "no jump in" << mSelection->GetTable() << "for the answer" << answer << "read as"
+                          << Utilitaires::numberText(typed) << "with a record count of" << count;
+  }
   Redraw();
 }
